The GL presenter fixture builds every frame with a request for a new texture. In normal running only the first frame, or the first after a restart, makes one, and later frames upload into the texture that is already there. The presenter tests should cover that case: a second frame with different pixels, shown through the existing texture, must appear with its own colours. Stale pixels would otherwise go unnoticed there.

The helper `frame_for` fills a `GpuFrame` from `pixels_` and always sets `create_texture` to true. A test that uses it therefore exercises only the path where the host allocates a texture and fills it in one go. The `GpuFrame` declaration describes that flag as meant for the first frame, or the first after a restart, so during play nearly every frame takes the other path. If that upload were skipped or went to the wrong place, the window would keep showing an old picture, and a test built on this helper could not detect it.

The smallest way to reach that path is a third parameter on `frame_for` that defaults to true. Calls that pass only a filter and a quad still get a frame that asks for a new texture, and the new case passes false. I could instead let the test clear the field on the returned struct, but the comment on the helper already explains where the texture comes from, so the choice belongs there. That comment has to change too, because it says the texture is made anew for this frame.

The test presents one frame with a new texture, changes the pixels, and presents a second frame without one. The changed pixels must differ from the old ones everywhere, or a stale texel could pass by chance. Replacing each colour byte v with 255 - v guarantees this, because 255 is odd and no integer equals its own complement: 250 becomes 5, 0 becomes 255, and 127 becomes 128. The fourth byte of each pixel stays as it is, since only the three colour channels are compared.

For the comparison I use the nearest filter with the whole-multiple quad in a 24 by 17 window. The 7 by 5 frame is drawn there at 3 times its size with a border of one pixel at the left and top. Texel (0, 0) then covers columns and rows 1 to 3, and its middle pixel is (2, 2). Texel (6, 4) has its middle at (20, 14), still inside the window. Reading only the middle pixel of each block is enough, because this test asks which frame the texels come from and not how the edges of a block are sampled. Nearest sampling also permits an exact comparison, with no tolerance for filter arithmetic.

With the present helper, the second call would ask for a new texture, so even a broken upload into an existing one would pass. With false passed, a stale texture gives a mismatch in all three channels of every texel, 105 in total, where the test expects 0. The size of the back buffer is asserted before it is indexed. A machine without a suitable OpenGL context skips the test, since there is no GPU path to check on it.

@@ -141,14 +141,15 @@
     }
 
     // Builds one frame to draw with the given filter: the 7 × 5 pixels with their tight stride,
-    // placed in a 256 × 256 texture, which is made anew for this frame.
-    GpuFrame frame_for(GpuFilter filter, const QuadRect& quad) {
+    // placed in a 256 × 256 texture. The texture is made anew for this frame unless
+    // `create_texture` is false; the pixels then go into the texture of the frame before.
+    GpuFrame frame_for(GpuFilter filter, const QuadRect& quad, bool create_texture = true) {
         GpuFrame f;
         f.frame = FrameView{pixels_.data(), screen_width, screen_height, screen_width * 4};
         f.texture_width = f.texture_height = texture_side;
         f.filter = filter;
         f.quad = quad_vertices(quad);
-        f.create_texture = true;
+        f.create_texture = create_texture;
         return f;
     }
 
@@ -257,6 +258,44 @@
     }
     // An exact match is required because nearest sampling at a whole multiple copies texels
     // unchanged.
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Only the first frame makes the texture; a later one is uploaded into it and must show its own
+// pixels.
+TEST_F(GlPresenterTest, LaterFrameReplacesThePixelsInTheSameTexture) {
+    constexpr int out_width = 24, out_height = 17;  // 3 times the screen, 1 pixel over each side
+    if (!open(out_width, out_height)) return;
+    GpuStartInfo info;
+    const GpuStart started = host_->start_gpu_presentation(GpuFilter::nearest, info);
+    if (started == GpuStart::no_shader_context) GTEST_SKIP() << "no OpenGL 3.3 or ES 2 here";
+    ASSERT_EQ(started, GpuStart::started);
+    host_->keep_gpu_back_buffer_for_test(true);
+    const PresentationSizes sizes{texture_side, texture_side, screen_width, screen_height, 0, 0, 0, 0};
+    const QuadRect quad = integer_scaled_quad(sizes, out_width, out_height);
+    ASSERT_EQ(host_->present_gpu_frame(frame_for(GpuFilter::nearest, quad)), GpuPresent::shown);
+
+    // 255 - v differs from v for every byte, so any texel left from the first frame is a mismatch.
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        if (i % 4 != 3) pixels_[i] = static_cast<std::uint8_t>(255 - pixels_[i]);
+    }
+    ASSERT_EQ(host_->present_gpu_frame(frame_for(GpuFilter::nearest, quad, false)), GpuPresent::shown);
+    std::vector<std::uint8_t> back;
+    int width = 0, height = 0;
+    ASSERT_TRUE(host_->gpu_back_buffer(back, width, height));
+    ASSERT_EQ(width, out_width);
+    ASSERT_EQ(height, out_height);
+    int mismatches = 0;
+    for (int fy = 0; fy < screen_height; ++fy) {
+        for (int fx = 0; fx < screen_width; ++fx) {
+            // The middle pixel of the 3 × 3 block that shows this texel.
+            const int x = fx * 3 + 2, y = fy * 3 + 2;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int expected = pixels_[static_cast<std::size_t>((fy * screen_width + fx) * 4 + ch)];
+                if (back[static_cast<std::size_t>((y * width + x) * 4 + ch)] != expected) ++mismatches;
+            }
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
